The path tests do not settle where an experiment's name ends. In every case that of_file accepts today, the text ends in .EXP and the name is cut at its first dot, so code that cuts at any dot, or insists on .EXP at the very end, would pass. The tests should pin the real rule: the first upper-case .EXP in the name ends it, wherever it stands, and an earlier dot belongs to the name. They should also show that split parts lead back to the same experiment, that derived file names keep a dotted name whole, and that of_file refuses the experiment's other files.

The opening comment of this test file is candid about its own weakness. It says that in these cases of_file gives a value only when the name ends in upper-case .EXP, and that it then keeps the name only up to its first dot. That describes the chosen inputs, not the rule. The declaration of ExperimentPath documents the rule differently: the name is the file-name part up to its first ".EXP", and there is no value when the file-name part holds no ".EXP".

These two descriptions agree on the inputs in the table but differ outside it. "ABC.EXPT.EXP" gives ABC whether I cut at the first dot or at the first .EXP, because both stand at the same position. "/a.EXP/b/ABC.EXP.EXP" has the same property once the directory is split off. So an of_file that checks for .EXP at the end and then cuts at the first dot would satisfy the whole table while breaking the documented contract for a dotted name.

The input "A.B.EXP" shows the difference best. Nothing in the present table resembles it, so an implementation that returns the name A for it goes unnoticed. With the new case, the test expects an empty directory and the name A.B from of_file, and the whole A.B.EXP from of_name. Likewise, "ABC.EXPT" holds .EXP without ending in it. An implementation that refuses it passes today, whereas the new case expects ABC.

I pair these with a few close relatives. "data/ABC.EXP.OLD" puts another extension after the first .EXP, and "data/A.B.EXP.EXP" combines an earlier dot with a repeated extension. "ABC.exp.EXP" must keep the lower-case part in the name, because only upper-case .EXP counts. On the refusing side, "A.B" has a dot but no extension, "ABCEXP" has the letters without the dot, and "runs.EXP/" has .EXP only in the directory, with an empty name after the slash. Each follows from the documented rule, so none should require a change to the program, though running the suite is what confirms that.

The loop that walks the table can also check more than it does. It compares the parts, but it never puts them together again. For of_name nothing is dropped, so stem() must equal the input text in every case, including "data/" with its empty name. For of_file the text itself cannot always be recovered, since "data/ABC.EXP.OLD" loses its tail. What must hold instead is that experiment_file() of the result splits into the same directory and name. For that input the result is data/ and ABC, the file name formed from it is "data/ABC.EXP", and splitting that gives data/ and ABC again.

I put these checks in the existing loop, not in a test with its own table. Any row added later then gets them without extra work, and the long-directory and empty-name rows are covered too. The second of_file call can return nothing if the code is wrong, so an ASSERT_TRUE guards it before the value is dereferenced, in keeping with the way the loop already guards c.file. The input text goes into each of these messages, because the result alone would not show which row failed.

The derived names have the same blind spot. The paths called runs and here have the plain names ALPHA and ABC, so an extension that replaced everything after the name's last dot would look just like one that is appended. I therefore add a path with the directory runs.EXPT/ and the name A.B, and run it through stem() and each of the functions that form a file name. The map type FOBS must give "runs.EXPT/A.B.FOB", and backup(1) must give "runs.EXPT/A.B.O01". A replacing implementation would give "runs.EXPT/A.FOB" instead.

The last piece is how the two halves meet. The listing, the grid, a backup and the other derived files lie beside the experiment file, and of_file should not take one of them for it. A short test forms them for a plain and a dotted name and expects no value for each. The directory runs.EXPT/ is useful here, because it contains .EXP and would trip code that searches the whole path.

I stay away from two inputs on purpose. A map type that begins with EXP would form a name ending in .EXP, which of_file must accept by its own rule, so the refusal test uses FOBS and its comment speaks of these files only. A map type shorter than three characters is not addressed by the description of map_file, and I do not want a test to invent an answer for it.

The comments have to follow. The sentence about the first dot becomes false as soon as "A.B.EXP" is in the table, so the opening comment now states the rule itself and mentions the refusal test. The comment above the split test gains the part about dots inside the name. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how ExperimentPath splits a path text into a directory, kept up to and including its last
- * slash, and a name, and how names beside the experiment file are formed. In these cases of_file
- * gives a value only when the name ends in upper-case .EXP, and then keeps the name only up to its
- * first dot, while of_name keeps the name whole. The second test derives file names from a
- * directory and name: map files take the first three characters of the map type, and backups take
- * two upper-case hex digits.
+ * slash, and a name, and how names beside the experiment file are formed. of_file gives a value
+ * only when the name holds upper-case .EXP, and then keeps the name up to the first .EXP, so that
+ * a dot before it stays in the name, while of_name keeps the name whole. The second test derives
+ * file names from a directory and name: map files take the first three characters of the map type,
+ * and backups take two upper-case hex digits. The third test checks that of_file refuses those
+ * derived names, other than the experiment file's own.
  */
 #include "expfile/experiment_path.hpp"
 
@@ -31,7 +32,8 @@
 };
 
 // Dots in the directory, as in runs.EXPT/ or /a.EXP/b/, never count as an extension, and the
-// long-directory case shows a directory past any fixed name field is kept whole.
+// long-directory case shows a directory past any fixed name field is kept whole. Within the name
+// the first .EXP ends it, even with more text behind, and a dot before that belongs to the name.
 TEST(ExperimentPath, SplitsDirectoryAndNameAndFindsTheExtensionInTheNameOnly) {
   const std::vector<SplitCase> cases = {
       {"ALPHA.EXP", ExperimentPath{"", "ALPHA"}, {"", "ALPHA.EXP"}},
@@ -41,6 +43,14 @@
       {"runs.EXPT/ALPHA", std::nullopt, {"runs.EXPT/", "ALPHA"}},
       {"/a.EXP/b/ABC.EXP.EXP", ExperimentPath{"/a.EXP/b/", "ABC"}, {"/a.EXP/b/", "ABC.EXP.EXP"}},
       {"ABC.EXPT.EXP", ExperimentPath{"", "ABC"}, {"", "ABC.EXPT.EXP"}},
+      {"ABC.EXPT", ExperimentPath{"", "ABC"}, {"", "ABC.EXPT"}},
+      {"data/ABC.EXP.OLD", ExperimentPath{"data/", "ABC"}, {"data/", "ABC.EXP.OLD"}},
+      {"A.B.EXP", ExperimentPath{"", "A.B"}, {"", "A.B.EXP"}},
+      {"data/A.B.EXP.EXP", ExperimentPath{"data/", "A.B"}, {"data/", "A.B.EXP.EXP"}},
+      {"ABC.exp.EXP", ExperimentPath{"", "ABC.exp"}, {"", "ABC.exp.EXP"}},
+      {"A.B", std::nullopt, {"", "A.B"}},
+      {"ABCEXP", std::nullopt, {"", "ABCEXP"}},
+      {"runs.EXP/", std::nullopt, {"runs.EXP/", ""}},
       {"ABC.exp", std::nullopt, {"", "ABC.exp"}},
       {"data/.EXP", ExperimentPath{"data/", ""}, {"data/", ".EXP"}},
       {"data/", std::nullopt, {"data/", ""}},
@@ -56,10 +66,17 @@
     if (file) {
       EXPECT_EQ(file->directory, c.file->directory) << c.text;
       EXPECT_EQ(file->name, c.file->name) << c.text;
+      // The experiment file formed from the parts splits into the same parts again.
+      const std::optional<ExperimentPath> again = ExperimentPath::of_file(file->experiment_file());
+      ASSERT_TRUE(again.has_value()) << c.text;
+      EXPECT_EQ(again->directory, file->directory) << c.text;
+      EXPECT_EQ(again->name, file->name) << c.text;
     }
     const ExperimentPath name = ExperimentPath::of_name(c.text);
     EXPECT_EQ(name.directory, c.name.directory) << c.text;
     EXPECT_EQ(name.name, c.name.name) << c.text;
+    // of_name drops nothing, so its parts join to the text it was given.
+    EXPECT_EQ(name.stem(), c.text);
   }
 }
 
@@ -68,6 +85,8 @@
 TEST(ExperimentPath, FilesOfTheExperimentLieBesideItsExperimentFile) {
   const ExperimentPath runs{"runs.EXPT/", "ALPHA"};
   const ExperimentPath here{"", "ABC"};
+  // An extension is added behind a dotted name and replaces no part of it.
+  const ExperimentPath dotted{"runs.EXPT/", "A.B"};
   const std::vector<std::pair<std::string, std::string>> cases = {
       {runs.stem(), "runs.EXPT/ALPHA"},
       {runs.experiment_file(), "runs.EXPT/ALPHA.EXP"},
@@ -82,9 +101,35 @@
       {here.backup(10), "ABC.O0A"},
       {here.backup(255), "ABC.OFF"},
       {here.backup(256), "ABC.O00"},
+      {dotted.stem(), "runs.EXPT/A.B"},
+      {dotted.experiment_file(), "runs.EXPT/A.B.EXP"},
+      {dotted.map_file("FOBS"), "runs.EXPT/A.B.FOB"},
+      {dotted.grid_file(), "runs.EXPT/A.B.grd"},
+      {dotted.listing_file(), "runs.EXPT/A.B.LST"},
+      {dotted.converted_source(), "runs.EXPT/A.B.CRP"},
+      {dotted.working_copy(), "runs.EXPT/A.B.NEW"},
+      {dotted.backup(1), "runs.EXPT/A.B.O01"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// None of these files beside the experiment file holds .EXP in its name, so of_file refuses them,
+// whether the experiment's own name is plain or dotted.
+TEST(ExperimentPath, OtherFilesOfTheExperimentAreNotTakenForItsExperimentFile) {
+  const std::vector<ExperimentPath> paths = {
+      ExperimentPath{"runs.EXPT/", "ALPHA"},
+      ExperimentPath{"runs.EXPT/", "A.B"},
+  };
+  for (const ExperimentPath& path : paths) {
+    const std::vector<std::string> others = {
+        path.stem(),         path.map_file("FOBS"),   path.grid_file(), path.listing_file(),
+        path.working_copy(), path.converted_source(), path.backup(1),
+    };
+    for (const std::string& other : others) {
+      EXPECT_FALSE(ExperimentPath::of_file(other).has_value()) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace expfile_test
